The concurrent save tests for the atomic writer look at the target only after every writer has finished. A save that exposed a half-written file, or left the path empty for a moment, would pass them. We want the races on a single target to check what a reader finds while the saves run, including saves over a file that already exists and must keep its mode. Writers should really start together, and a failed save should say why. Where targets share a shortened scratch name, each save should be checked, not just the last.

The promise of `write_atomically_with` is about what others see during a save: the old file or the new one, whole, and never anything in between. The present `race` checks something weaker. It runs eight writers, joins them, and only then reads `path` and compares the result with the eight known contents. Everything a reader could have met before the join goes unexamined.

Two habits of the present code make this worse. Each writer starts as soon as its `std::jthread` is constructed, so the first may be well into its five rounds before the last exists, and the overlap is left to the scheduler. Each writer also hands its whole content to `BufWriter` in one `write_all`. The contents run from 1000 bytes for `t` = 0 to 1259 bytes for `t` = 7, well under the buffer's 8192 bytes, so they probably reach the file in a single write. A half-filled state would then be very short, even if the writer filled the target in place.

I therefore add a reader that runs alongside the writers. It calls `read_file` on the same path in a loop and requires each result to be one of the acceptable whole contents. I keep the comparison at the end as it is, because it says something slightly different: the file left behind must come from one of the writers, not from whatever was there before the race.

The delicate case is a target that does not exist yet. `read_file` returns an empty string when the open fails, so a missing file and an empty one look the same. In the two existing races on one target, nothing is at the path when the writers start, so an empty read is legitimate at first. The reader accepts it only until it has seen the file once and while the saves are still running. After that, an empty read is a failure. I prefer this to creating the file beforehand in every test, since that would lose the case where eight writers compete to create it.

Take a faulty writer that fills the target in place. Writer 0 has written 500 of its 1000 `A` bytes when a reader arrives. Under the present lines nobody reads at that moment. If the last save completes, the final read may well be a whole content, and the test passes. Under the new lines the reader can get 500 bytes of `A`, which match none of the contents, and it reports the path and the size 500. With a correct writer, the same read finds either no file yet or one complete content, for example 1259 bytes of `H`.

To give such a fault a window, each writer in `race` now writes the first 500 bytes, flushes, and then writes the rest. I considered making the contents longer than the buffer instead, but a buffered writer may pass a large span straight to the file in one call, so length alone would not guarantee two steps. An explicit flush between the two parts does not depend on that, and the lengths and letters stay as they are.

A `std::latch` handles the common start. In `race` it counts the eight writers and the reader, so none of them proceeds until all have arrived. `std::jthread` already requires C++20, so `std::latch` asks for no newer language version. The one drawback is that if the system refused to create a thread, those already waiting would never be released. I accept that in a test with nine threads. The reader stops through an atomic flag, set after the writers have been joined. It loads the flag before each read, so its last read is sure to come after every save, and a file that is still missing then counts as a failure.

The third case worth covering is a file that is already in place. There an empty read is wrong from the very first one, so `race` takes the old content as an optional argument, and the reader then tolerates no absence at all. The old content is 2000 bytes of `z`, longer than any writer's content, so a mix of old and new would not match either. The two existing calls pass only a path and keep their meaning.

That case also lets me pin the mode. The output unit documents that a replaced file's mode goes to the new file, and during a race each writer inherits from whichever file was there when it resolved the path. The mode therefore has to survive a chain of replacements. I set 0640 before the race, which differs from the 0600 that a fresh private file would have, and expect exactly 0640 afterwards. The directory must again hold only `idx.bin`.

Failures also need to be readable. At present a throwing save in `race` falls into an empty `catch (...)`, and all one learns is that `ok[t]` is not 5. Catching `IndexError` first and reporting `e.what()` names the cause. I leave the catch-all behind it, so that any other exception still shows up as a low count instead of terminating the process from inside a thread.

In the test with shortened stems, each target has exactly one writer, so no separate reader is needed. Once a save returns, that writer must find precisely what it has just written. For `t` = 2 in round 0 that is 100 bytes of `C`. At present, if a neighbour's bytes landed in that target during round 0, round 4 would cover them with 104 correct bytes and the final comparison would pass. Reading back after each save catches the mix-up in the round where it happens. This test gets the common start too, because contention over similar scratch names is its whole point.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <latch>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,31 +18,66 @@
 
 namespace {
 
-// Eight writers saving their own content to `path` five times each: every
-// save succeeds, and the file read through `path` is one whole content.
-void race(const std::string& path) {
+// Reads `path` again and again until the saves are over, and once after that:
+// each read is one of `whole`. A missing file reads as empty, which passes
+// only while the saves run and the file has not been seen `there` yet.
+void watch(const std::string& path, const std::set<std::string>& whole, bool there, const std::atomic<bool>& over) {
+  for (bool last = false; !last;) {
+    last = over;
+    const std::string seen = read_file(path);
+    if (seen.empty() && !there && !last) continue;
+    there = true;
+    if (!whole.contains(seen)) {
+      ADD_FAILURE() << path << ": a read of " << seen.size() << " bytes is no whole content";
+      return;
+    }
+  }
+}
+
+// Eight writers, let go together, saving their own content to `path` five
+// times each while a reader watches it: every save succeeds, every read finds
+// one whole content (a writer's, or `old` where the file already holds that),
+// and the file read through `path` at the end is a writer's.
+void race(const std::string& path, const std::string& old = {}) {
   constexpr int kThreads = 8;
   std::vector<std::string> contents;
   for (int t = 0; t < kThreads; ++t) contents.push_back(std::string(1000 + t * 37, static_cast<char>('A' + t)));
+  std::set<std::string> whole(contents.begin(), contents.end());
+  if (!old.empty()) whole.insert(old);
   std::vector<int> ok(kThreads, 0);
+  std::latch start(kThreads + 1);
+  std::atomic<bool> over{false};
+  std::jthread reader([&] {
+    start.arrive_and_wait();
+    watch(path, whole, !old.empty(), over);
+  });
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int round = 0; round < 5; ++round) {
           try {
             output::write_atomically_with(path, [&](File& f) {
               BufWriter out(f);
-              out.write_all(contents[t]);
+              // In two steps, so that a file shown half written is seen.
+              const std::string_view content = contents[t];
+              out.write_all(content.substr(0, 500));
+              out.flush();
+              out.write_all(content.substr(500));
               out.flush();
             }, nothing_to_stop);
             ++ok[t];
+          } catch (const IndexError& e) {
+            ADD_FAILURE() << e.what();
           } catch (...) {
           }
         }
       });
     }
   }
+  over = true;
+  reader.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ok[t], 5);
   std::string final_content = read_file(path);
   bool known = false;
@@ -52,6 +90,21 @@
 TEST(AtomicWriter, ConcurrentSavesToOneTarget) {
   TempDir dir;
   race(dir / "idx.bin");
+  EXPECT_EQ(dir.names(), std::set<std::string>{"idx.bin"});
+}
+
+// Over a file already in place: the reader never finds it missing, and its
+// mode passes from each file to the one that replaces it.
+TEST(AtomicWriter, ConcurrentSavesOverAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir / "idx.bin";
+  const std::string old(2000, 'z');
+  write_file(path, old);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  race(path, old);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(dir.names(), std::set<std::string>{"idx.bin"});
 }
 
@@ -70,10 +123,12 @@
 // Targets whose names are as long as the directory allows and differ only
 // past the point where their scratch names are cut: the writers share one
 // shortened stem, and the random part and the exclusive creation keep them
-// apart.
+// apart. Each target has one writer, which reads every save of its own back
+// before the next.
 TEST(AtomicWriter, ConcurrentSavesSharingAShortenedStem) {
   TempDir dir;
   constexpr int kThreads = 8;
+  std::latch start(kThreads);
   std::vector<std::string> targets;
   std::set<std::string> names;
   for (int t = 0; t < kThreads; ++t) {
@@ -87,13 +142,16 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int round = 0; round < 5; ++round) {
+          const std::string content(100 + round, static_cast<char>('A' + t));
           try {
             output::write_atomically_with(targets[t], [&](File& f) {
               BufWriter out(f);
-              out.write_all(std::string(100 + round, static_cast<char>('A' + t)));
+              out.write_all(content);
               out.flush();
             }, nothing_to_stop);
+            EXPECT_EQ(read_file(targets[t]), content);
           } catch (const IndexError& e) {
             ADD_FAILURE() << e.what();
           }
